Running the same system command again, such as a build after each correction, means typing it out in full every time. SHEll, the XSHell family and lines that IMPcmscp hands to the system should accept `!!` as the first word, standing for the last such command. Text after it should be added to that command, so `!! -k` repeats it with one more operand. SHEll should say which command it repeats, and `!!` with nothing to repeat should give a message. Commands run by a REXX macro should not replace the one the user gave.

Today nothing in these handlers survives the command that is running. `xfcm_shell` and `xfcm_xshell` both take `operand(c)` into a local `cmd`, reject an empty one through `xfbad()`, and then hand the text on. `xfimpcmscp_run` passes `std::string(line)` straight to `tl_xshell`. Once each of them returns, the command text is gone, so a user who alternates between editing and building has to supply it again in full.

A concrete case shows the gap. After `xshell make`, the line `xshell !!` gives `cmd` the value `!!`, and `tl_xshell` receives exactly those two characters. The command runs through a shell, and a non-interactive shell has no history to expand, so it most likely complains that there is no such program. With the new lines `cmd` becomes `make` before `tl_xshell` is called, and `xshell !! -k` becomes `make -k`.

I choose `!!` because it is the notation people already know from vi and from interactive shells, and because it has practically no sensible meaning as the first word of a command passed to the shell. An empty operand would be shorter to type, but both handlers already answer it with `xfbad()`, and I do not want a bare SHEll to start a build by accident. That refusal stays as it is, since the new check comes after it.

The other source I consider is the editor's own command history, which `xfhist_get` reads. It holds command lines of the editor, not system commands, so I would have to find the newest entry that leads to one of these handlers, through abbreviations, synonyms and IMPcmscp. Keeping the text at the point where it is handed over avoids all of that. It also means that a repeat runs the text as the handler had it, after `$` expansion, because the operands come from the expanded line.

The recognition has to be narrow, because text that works today must reach the shell untouched. `shell_recall` skips leading blanks, compares two characters with `!!`, and then requires the end of the text or a blank. So `echo hi!!` and `!!x` are returned unchanged with the answer 0, and only `!!` as a whole first word is replaced. I do not try to recognise `!!` directly followed by a pipe or a semicolon; a blank before such a character is enough to make it work.

The trailing `&` needs care. If the last command is `make &` and the user gives `!! -k`, plain substitution yields `make & -k`, which the shell would read as two commands. When there is text after the `!!`, I therefore run `strip_amp` on the copy of the last command first, and the result is `make -k`. When `!!` stands alone the copy keeps its `&`, so SHEll sees `make &` and sets `amp` just as if it had been typed. `!! &` also comes out right, because the old `&` is dropped and the new one takes its place.

What gets remembered is the command after the replacement, not the text typed. After `!! -k` the next `!!` therefore means `make -k`, which fits the idea of the last command that was given. It also means that a `!!` word at the front of the given text is dealt with before anything is stored: such a word is either replaced before the text is stored, or the handler gives up without storing anything. No loop or second pass is needed.

Macros are the case where the simplest rule would be wrong. If a macro bound to a key runs `shell date` for its own purposes, the user's `make` should still be what `!!` means afterwards. `shell_remember` therefore does nothing while `macro_depth` is above 0, the same counter that `must_wait` uses to recognise a macro. Recall itself is not restricted, so a macro that saves the file and then issues `shell !!` repeats the user's last build, which is a useful thing to bind to a key. `macro_depth` counts only REXX macros, so a command file's commands probably count as the user's own, and I accept that.

The text is stored before the command runs, so a command that fails to start or ends badly can still be repeated. That is when a repeat is wanted most: a build fails, the user corrects a line and runs it again. Storing only after success would defeat the purpose.

The three entry points share one remembered command, so a command run by SHEll can be repeated with XSHell to collect its output, and the other way round. For IMPcmscp in its window form I need the call inside `xfimpcmscp_run`, because that branch goes directly to `tl_xshell`. The other form dispatches `"shell "` plus the line through `xfcall`, so it reaches `xfcm_shell` and needs nothing of its own. When there is nothing to repeat, the window branch still leaves `cmd_rc` at 0, as it does today for whatever the line turns out to be, while SHEll and XSHell set it to 1.

The line that IMPcmscp hands over does not pass through `operand`, so it may carry blanks at its end. If `make & ` were stored like that, the `&` would no longer be the last character and `strip_amp` would miss it. I split the trimming loop out of `operand` into `cut_blanks` and apply it to what is stored. What `tl_xshell` receives for an ordinary line is still the line exactly as given.

SHEll also names the command it repeats, because after typing only `!!` the user should be able to see what was run, above all when it goes to the background and its output goes nowhere. A shell window needs no such message, since its output file already starts with the command as its first line. The message is issued before the run and only when a replacement took place, so ordinary SHEll commands produce the messages they produce now.

A test should cover the replacement through XSHell, where the result can be read: after `xshell echo one`, the line `xshell !! two` must give a window whose first line is `echo one two`, and a further `xshell !!` must give the same first line again. It should also check that `xshell echo a !!` keeps its two exclamation marks, and that a recall of `make &` with extra text loses the `&`.

Two more cases deserve their own checks. A `!!` before any command has been given must show the message and set `cmd_rc` to 1; because the remembered text lives as long as the process, that check has to come before any other shell command in the same run. The other is a macro that issues a SHEll command of its own between two commands of the user, after which `!!` must still mean the user's command. The remembered command is not written anywhere, so a new session starts with nothing to repeat.

@@ -1,6 +1,8 @@
 // The shell commands: SHEll (WIndows) on the terminal or in the background,
 // the XSHell family whose output fills a file of the ring, XSHOwhistory,
 // CLOSEConsole, and the operating-system end of the dispatcher (IMPcmscp).
+// In all that run a command, "!!" as its first word stands for the last
+// command given to the system by any of them.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -21,13 +23,19 @@
 
 std::string source_name() { return xf ? xf->fname : std::string(); }
 
-// The operand with its trailing blanks cut.
-std::string operand(const xfcmd &c)
-{
-    std::string s(c.ops());
+// The text with its trailing blanks cut.
+std::string cut_blanks(std::string_view text)
+{
+    std::string s(text);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// The operand with its trailing blanks cut.
+std::string operand(const xfcmd &c)
+{
+    return cut_blanks(c.ops());
 }
 
 // A command ending in a lone '&' runs in the background.
@@ -41,6 +49,44 @@
     return true;
 }
 
+// The last command given to the system, "" while there was none.
+std::string last_shell;
+
+// Keeps the command for a later "!!". What a macro runs is not kept: the
+// user's own command stays the one to repeat.
+void shell_remember(const std::string &cmd)
+{
+    if (macro_depth > 0)
+        return;
+    std::string s = cut_blanks(cmd);
+    if (!s.empty())
+        last_shell = s;
+}
+
+// Puts the last command in place of a "!!" that is the first word of `cmd`.
+// The text behind it stays, so that "!! -k" adds an operand; a lone '&' at
+// the end of the last command is then dropped, since it would cut the two
+// apart. 1 when the command was put there, 0 when `cmd` has no such word,
+// -1 after a message when there is no command to repeat.
+int shell_recall(std::string &cmd)
+{
+    size_t at = cmd.find_first_not_of(" \t");
+    if (at == std::string::npos || cmd.compare(at, 2, "!!") != 0)
+        return 0;
+    size_t behind = at + 2;
+    if (behind < cmd.size() && cmd[behind] != ' ' && cmd[behind] != '\t')
+        return 0;
+    if (last_shell.empty()) {
+        xfmsgs("No shell command to repeat", 1);
+        return -1;
+    }
+    std::string again = last_shell;
+    if (cmd.find_first_not_of(" \t", behind) != std::string::npos)
+        strip_amp(again);
+    cmd.replace(at, 2, again);
+    return 1;
+}
+
 // Starts the command detached from the editor: its output goes nowhere,
 // since it would land on the page at any moment.
 int background(const std::string &cmd)
@@ -55,7 +101,13 @@
 {
     if (impcmscp == 2 && !batch) {
         bool wait = must_wait();
-        tl_xshell(std::string(line), source_name(), "xshell", wait);
+        std::string cmd(line);
+        if (shell_recall(cmd) < 0) {
+            cmd_rc = 0;
+            return;
+        }
+        shell_remember(cmd);
+        tl_xshell(cmd, source_name(), "xshell", wait);
         if (wait && xf)
             curline() = 0;
         cmd_rc = 0;
@@ -72,6 +124,15 @@
     std::string cmd = operand(c);
     if (cmd.empty())
         return xfbad();
+    int again = shell_recall(cmd);
+    if (again < 0) {
+        cmd_rc = 1;
+        return 1;
+    }
+    shell_remember(cmd);
+    // The user typed only "!!": tell what it stands for.
+    if (again > 0)
+        xfmsgs("Repeating \"" + cmd + "\"", 0);
     // In batch the shell itself puts a command with '&' in the background.
     std::string bare = cmd;
     bool amp = strip_amp(bare);
@@ -115,6 +176,12 @@
     std::string cmd = operand(c);
     if (cmd.empty())
         return xfbad();
+    // The window's first line shows the command, a repeated one too.
+    if (shell_recall(cmd) < 0) {
+        cmd_rc = 1;
+        return 1;
+    }
+    shell_remember(cmd);
     bool wait = must_wait();
     cmd_rc = 0;
     if (tl_xshell(cmd, source_name(), "xshell", wait) != 0)
